The zoom scope tests spell out the same long ffmpeg command each time they need a file's raw pixels as reference, differing only in input file and pixel format. State that command once, so the reference dumps cannot drift apart. The bytes compared must stay the same.

Both zoomReadsThePickedPixel and zoomReadsThePlayersFrameItself take their expected values from a raw dump made by ffmpeg. The argument list is written out in full for each dump: twice in the first test, for png and planar, and once more in the second. The three calls agree in everything except the input path and the name after "-pix_fmt". A reader has to compare two wrapped lines argument by argument to see that, and a later change to the options would have to be repeated in each call.

I want a small static helper beside frameOf, taking the file and the pixel format and returning the out bytes of the process. The format stays an explicit parameter, because each test indexes the bytes by a particular layout and should name that layout where it asks for the dump. Deriving it from the file would hide this. I also leave the size comparisons in the tests: the expected length depends on the picture and the format, and QCOMPARE inside a helper that returns a value would not work, since on failure it returns without one.

The results do not change. For png with "rgb24", the present call runs ffmpeg with -v error -i, the path, -f rawvideo -pix_fmt rgb24 and a dash for standard output, and a successful dump has 320 * 240 * 3 = 230400 bytes. The helper builds the same arguments in the same order, so rgb holds the same bytes. For the 4:2:2 file, "yuv422p" likewise still gives 320 * 240 * 2 = 153600 bytes.

If ffmpeg fails, the helper passes on whatever output there is, just as the direct calls do, so the size comparison after a dump remains the guard against reading beyond its end. I note that in the helper's comment for whoever uses it next. No new test is needed, because the existing pixel comparisons already exercise all three dumps.

@@ -42,6 +42,15 @@
         // colour tag. With a lossless codec the decoded samples equal the encoded ones, which the
         // exact comparisons below depend on.
         return TestSupport::makeMedia(path, {source}, QStringList({"-frames:v", "1", "-c:v", "ffv1"}) + extra);
+    }
+
+    // The samples of a file as ffmpeg decodes them, row after row and plane after plane without
+    // padding. Naming the format the file is stored in keeps ffmpeg from converting them. A failed
+    // run gives too few bytes, so callers compare the size before they index the result.
+    static QByteArray rawPixels(const QString& file, const QString& pixelFormat)
+    {
+        return TestSupport::run("ffmpeg", {"-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt",
+                                           pixelFormat, "-"}).out;
     }
 
     // The first frame of a file in a video mode, as the player shows it or in the
@@ -428,11 +437,9 @@
     {
         const QString png = TestSupport::makeMedia(m_dir.filePath("rgb.png"), {"rgbtestsrc=size=320x240"},
                                                    {"-frames:v", "1", "-pix_fmt", "rgb24"});
-        const QByteArray rgb = TestSupport::run("ffmpeg", {"-v", "error", "-i", png, "-f", "rawvideo", "-pix_fmt",
-                                                           "rgb24", "-"}).out;
+        const QByteArray rgb = rawPixels(png, "rgb24");
         const QString planar = still("rgbtestsrc=size=320x240", {"-pix_fmt", "yuv420p"});
-        const QByteArray yuv = TestSupport::run("ffmpeg", {"-v", "error", "-i", planar, "-f", "rawvideo", "-pix_fmt",
-                                                           "yuv420p", "-"}).out;
+        const QByteArray yuv = rawPixels(planar, "yuv420p");
         QCOMPARE(rgb.size(), 320 * 240 * 3);
         // Planar 4:2:0 has 76800 luma bytes and two chroma planes of 19200, so U starts at 76800
         // and V at 96000.
@@ -500,8 +507,7 @@
     void zoomReadsThePlayersFrameItself()
     {
         const QString planar = still("testsrc2=size=320x240", {"-pix_fmt", "yuv422p"});
-        const QByteArray yuv = TestSupport::run("ffmpeg", {"-v", "error", "-i", planar, "-f", "rawvideo", "-pix_fmt",
-                                                           "yuv422p", "-"}).out;
+        const QByteArray yuv = rawPixels(planar, "yuv422p");
         QCOMPARE(yuv.size(), 320 * 240 * 2);
         VideoZoomScopeWidget scope;
         VideoZoomWidget* view = scope.zoomView();
